The radial fill cases starting at the Left and Right edges check only the covered area, so a fill sweeping the wrong way from those edges would still pass. Check where the covered part lies for every row, cover anticlockwise sweeps from Left, Right and Top too, and make failure messages state the direction.

In the radial rows for Left at 0.125 and Right at 0.875, the expected centroid is (0, 0). The loop treats that value as a request to compare the area alone. Area says nothing about direction: an eighth of the square has area 0.125 whether the sweep goes up or down from the left edge's midpoint. These two rows would therefore accept a `BuildFill` that mixes up `clockwise` for Left or Right, or one that starts at the wrong edge. Top has a centroid, but only for the clockwise half.

Both missing centroids follow from simple geometry. Clockwise from Left at 0.125 covers the triangle (0.5, 0.5), (0, 0.5), (0, 1), whose centroid is (1/6, 2/3). Clockwise from Right at 0.875 leaves out the triangle (0.5, 0.5), (1, 0.5), (1, 1), centred at (5/6, 2/3). Subtracting its weighted centre from that of the whole square and dividing by 0.875 gives (19/42, 10/21). Once each row has a real centroid, the (0, 0) marker serves no purpose, so I remove the condition and the comment about it. Otherwise a later row could skip the stronger check again without anyone noticing. I prefer this to comparing exact corners, because centroids do not depend on how the sweep is cut into quads.

The anticlockwise counterparts mirror these values. Left gives (1/6, 1/3), Right gives (19/42, 11/21), and Top at one half gives the left half, centred at (0.25, 0.5). Suppose a fill from Left ignored the direction and always went down. At 0.125 clockwise, the present row sees area 0.125 and passes. With the centroid in place, the measured y is 1/3 against an expected 2/3, so the row fails. The tolerance of 1e-4 is also fine enough for the Right rows, whose y values differ by 1/21 between directions.

The message text needs one addition. `name` holds the method, origin and amount, so the two Bottom rows at 0.25 already read the same, and the new pairs would as well. Appending the direction makes a failing row identifiable. All the expected values follow from a full-turn sweep around the centre, which is how `BuildFill` is documented, so the current program should satisfy them.

@@ -51,9 +51,8 @@
     float area;
     glm::vec2 centroid;
   };
-  // A centroid of (0, 0) marks a row where only the area is checked. In the first row a strip 0.25
-  // wide and 1 high has area 0.25 and its centre at (0.125, 0.5). The last row asks for 1.5 and
-  // must get the full square.
+  // In the first row a strip 0.25 wide and 1 high has area 0.25 and its centre at (0.125, 0.5).
+  // The last row asks for 1.5 and must get the full square.
   const Case cases[] = {
       {FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, 0.25f, {0.125f, 0.5f}},
       {FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, 0.25f, {0.875f, 0.5f}},
@@ -63,8 +62,14 @@
       {FillMethod::Radial, FillOrigin::Bottom, true, 0.25f, 0.25f, {0.25f, 0.25f}},
       {FillMethod::Radial, FillOrigin::Bottom, false, 0.25f, 0.25f, {0.75f, 0.25f}},
       {FillMethod::Radial, FillOrigin::Top, true, 0.5f, 0.5f, {0.75f, 0.5f}},
-      {FillMethod::Radial, FillOrigin::Left, true, 0.125f, 0.125f, {0.0f, 0.0f}},
-      {FillMethod::Radial, FillOrigin::Right, true, 0.875f, 0.875f, {0.0f, 0.0f}},
+      {FillMethod::Radial, FillOrigin::Top, false, 0.5f, 0.5f, {0.25f, 0.5f}},
+      // An eighth from the left is one triangle: above the midpoint clockwise, below it
+      // anticlockwise. Seven eighths from the right are the square without such a triangle, so
+      // their centre is ((0.5, 0.5) - 0.125 * the triangle's centre) / 0.875.
+      {FillMethod::Radial, FillOrigin::Left, true, 0.125f, 0.125f, {1.0f / 6, 2.0f / 3}},
+      {FillMethod::Radial, FillOrigin::Left, false, 0.125f, 0.125f, {1.0f / 6, 1.0f / 3}},
+      {FillMethod::Radial, FillOrigin::Right, true, 0.875f, 0.875f, {19.0f / 42, 10.0f / 21}},
+      {FillMethod::Radial, FillOrigin::Right, false, 0.875f, 0.875f, {19.0f / 42, 11.0f / 21}},
       {FillMethod::Radial, FillOrigin::Bottom, true, 1.5f, 1.0f, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
@@ -74,12 +79,11 @@
     const int n = BuildFill(c.method, c.origin, c.clockwise, c.amount, quads);
     const Coverage got = Cover(quads, n);
     const std::string name = std::string(EnumToString(c.method)) + " " + std::string(EnumToString(c.origin)) +
-                             " " + std::to_string(c.amount);
+                             " " + std::to_string(c.amount) +
+                             (c.clockwise ? " clockwise" : " anticlockwise");
     EXPECT_NEAR(got.area, c.area, 1e-5) << name;
-    if (c.centroid != glm::vec2(0.0f)) {
-      EXPECT_NEAR(got.centroid.x, c.centroid.x, 1e-4) << name;
-      EXPECT_NEAR(got.centroid.y, c.centroid.y, 1e-4) << name;
-    }
+    EXPECT_NEAR(got.centroid.x, c.centroid.x, 1e-4) << name;
+    EXPECT_NEAR(got.centroid.y, c.centroid.y, 1e-4) << name;
     for (int i = 0; i < n; ++i) {
       for (const glm::vec2& p : quads[i].p) {
         EXPECT_TRUE(p.x >= -1e-6f && p.x <= 1 + 1e-6f && p.y >= -1e-6f && p.y <= 1 + 1e-6f) << name;
